When no graphics context can be created for an icon, ToolIcon returns a fully transparent bitmap, so the toolbar gets a button with nothing on it. Show a visible placeholder of the requested size in that case, so users can still find the tool.

ToolIcon sets the whole alpha plane to 0 and then asks wxGraphicsContext::Create for a context on the image. If that returns null, the `if (gc)` block is skipped and the untouched image becomes the bitmap. The failure is therefore silent and the result looks like a blank space. The toolbar code adds its tools with an empty label, so the picture is the main thing that tells the user a button is there.

The fallback cannot go through IconPainter, because the painter needs the very context that is missing. The wxImage is still usable, though, since its size and alpha plane are already set up, so I can write a plain square into it with SetRGB and SetAlpha. Returning an invalid bitmap would only move the problem to the caller, which passes the result straight to AddTool. A grey square with a dark edge fits the shared palette and should look like what DrawIcon probably gives a command without its own picture.

The margin is an eighth of the width. For size 16 without a context, every pixel has alpha 0 today; with the fallback, columns and rows 2 to 13 become opaque, with kInk on the border and kGrey inside. For size 24 the square runs from 3 to 20. Below size 8 the integer division gives a margin of 0, so the square fills the image, which is still visible. When a context exists, the same painter calls run as before.

The comment that promises a transparent bitmap becomes false and has to change as well. A test should check that, without a context, the pixel at (8, 8) of a 16-pixel icon is opaque and the corner (0, 0) stays clear. Forcing Create to fail is awkward from outside, so that check probably needs a platform or build where image contexts are unsupported.

@@ -369,6 +369,21 @@
   }
 }
 
+// The plain square of DrawIcon's default case, set pixel by pixel for when there is no graphics
+// context to draw with. The margin is 2 of 16 units, an eighth of the width.
+void SetPlainSquare(wxImage& image) {
+  const int first = image.GetWidth() / 8;
+  const int last = image.GetWidth() - 1 - first;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      const bool edge = x == first || x == last || y == first || y == last;
+      const wxColour& colour = edge ? kInk : kGrey;
+      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      image.SetAlpha(x, y, wxALPHA_OPAQUE);
+    }
+  }
+}
+
 }  // namespace
 
 wxBitmap ToolIcon(int commandId, int size) {
@@ -379,12 +394,14 @@
   std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
   {
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    // Without a context nothing is drawn and the caller gets a fully transparent bitmap of the
-    // right size.
+    // Without a context the command's own picture cannot be drawn, but the tool must not end up
+    // invisible, so it gets a plain square instead.
     if (gc) {
       gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
       IconPainter painter(*gc, size);
       DrawIcon(painter, commandId);
+    } else {
+      SetPlainSquare(image);
     }
   }  // the image takes the drawing when the context goes
   return wxBitmap(image);
